The countdown, clock, reset-date and percentage texts are each assembled by `snprintf` in a hand-sized character buffer. The hour-and-minute pattern is written out twice, `whenText` converts the same instant to local time a second time for resets today or tomorrow, and the short weekday name reaches `%s` as a raw pointer taken from a `string_view`. Please simplify this so that the clock format is defined in one place and these functions need no buffers, format casts or raw pointers. All displayed texts must stay exactly as they are.

Four functions here share one habit. `untilText`, `clockText`, `whenText` and `pctText` each declare a local `char buf` with a guessed size, 64, 16, 32 and 32 bytes, fill it with `snprintf` and let it convert to `std::string` on return. The output is correct today, so this is not a bug fix. The problem is that simple texts carry bookkeeping that a reader has to check: whether the buffer is large enough, and whether each argument matches its conversion specifier.

The real duplication is the clock format. `clockText` writes `%02d:%02d` from `tm_hour` and `tm_min`, and the last branch of `whenText` writes the same pattern again behind the date. If one of them changed, "morgen 00:00" and "Mo 05.01. 14:30" could show the time in different styles. The two early branches of `whenText` avoid that by calling `clockText(t)`, but this runs `localTm` on an instant whose broken-down time is already held in `tt`.

Two smaller points come with `snprintf`. In `untilText`, the `int64_t` values need `long long` casts to match `%lld`. In `whenText`, the result of `weekdayShort` goes to `%s` through `.data()`, which is safe only while that view points at a null-terminated string. A `string_view` does not promise this, so the call depends on how the names happen to be stored. Building a `std::string` from the view uses its length and drops that assumption.

I will add two small helpers to the anonymous namespace. `twoDigits` pads a number below ten with a leading zero, and `hourMin` joins the hour and minute of a `std::tm` with a colon. `hourMin` takes the broken-down time rather than a `timept`, because `whenText` already has `tt` and can then use it in all three of its dated results. `clockText` becomes `hourMin(localTm(t))`. I considered having the last branch of `whenText` call `clockText(t)` as well, but that would remove the repeated pattern while keeping the repeated conversion.

Another option is a single variadic wrapper around `snprintf` that returns a string. It would hide the buffers, but the casts, the null-termination assumption and the unchecked specifiers would remain. Plain concatenation with `std::to_string` suits these short texts better, and `std::to_string` has overloads that accept `int64_t` and the `long` from `std::lround` directly. With the `snprintf` calls gone, `<cstdio>` has no purpose here and its include can go too.

Take an instant 47 hours ahead in `untilText`. The minute count is 2820, so `days` is 1, `hours` is 23 and `mins` is 0. The present first branch prints "1 T. 23 Std.", and the concatenation gives the same text. With exactly 60 minutes left, `days` is 0 and `hours` is 1, so both forms give "1 Std. 0 Min."; the zero minutes must stay visible and must not be padded. For a Monday, 5 January at 14:30, seen from several days earlier, `whenText` gives "Mo 05.01. 14:30" both ways, where `tm_mon` is 0 and still needs the `+ 1`.

Padding is the one place where the new code could quietly differ. `%02d` and `twoDigits` agree for every non-negative value, and the hours, minutes, days and months of a normal calendar time are never negative. In `pctText`, the rounding stays with `std::lround`, so 37.5 still becomes "38 %". The order of the branches in `untilText` is also unchanged, as is the comparison of calendar days in `whenText`.

The public signatures stay the same, so callers such as the forecast text, which puts "um " in front of `clockText(t)`, need no adjustment. Tests should pin the exact strings: a countdown in each of the three ranges, a clock time with single-digit hour and minute such as "07:07", a reset later today, one tomorrow at midnight, and one further away with a single-digit day and month. Together these cover both the padding and the shared clock format.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -20,6 +19,15 @@
     return s;
 }
 
+// A calendar or clock field with a leading zero: "07", "12".
+std::string twoDigits(int n) {
+    std::string s = std::to_string(n);
+    return n < 10 ? "0" + s : s;
+}
+
+// The one clock format of all texts here: "07:07".
+std::string hourMin(const std::tm& tm) { return twoDigits(tm.tm_hour) + ":" + twoDigits(tm.tm_min); }
+
 }  // namespace
 
 std::string untilText(const timept& t, const timept& now) {
@@ -28,22 +36,12 @@
     if (d <= 0) return "jetzt";
     int64_t m = (d + usPerMin - 1) / usPerMin;  // ceiling: one microsecond left still counts as a minute
     int64_t days = m / 1440, hours = m % 1440 / 60, mins = m % 60;
-    char buf[64];
-    if (days > 0)
-        std::snprintf(buf, sizeof buf, "%lld T. %lld Std.", (long long)days, (long long)hours);
-    else if (hours > 0)
-        std::snprintf(buf, sizeof buf, "%lld Std. %lld Min.", (long long)hours, (long long)mins);
-    else
-        std::snprintf(buf, sizeof buf, "%lld Min.", (long long)mins);
-    return buf;
+    if (days > 0) return std::to_string(days) + " T. " + std::to_string(hours) + " Std.";
+    if (hours > 0) return std::to_string(hours) + " Std. " + std::to_string(mins) + " Min.";
+    return std::to_string(mins) + " Min.";
 }
 
-std::string clockText(const timept& t) {
-    std::tm tm = localTm(t);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", tm.tm_hour, tm.tm_min);
-    return buf;
-}
+std::string clockText(const timept& t) { return hourMin(localTm(t)); }
 
 std::string_view weekdayShort(int mon0) {
     static constexpr std::string_view names[7] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
@@ -63,19 +61,13 @@
     std::tm tt = localTm(t), tn = localTm(now);
     // Calendar dates, not 24-hour steps, so a daylight-saving change does not shift "morgen".
     int64_t day = dayNumber(tt), today = dayNumber(tn);
-    if (day == today) return clockText(t);
-    if (day == today + 1) return "morgen " + clockText(t);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s %02d.%02d. %02d:%02d", weekdayShort(weekdayMon0(tt)).data(), tt.tm_mday,
-                  tt.tm_mon + 1, tt.tm_hour, tt.tm_min);
-    return buf;
+    if (day == today) return hourMin(tt);
+    if (day == today + 1) return "morgen " + hourMin(tt);
+    std::string date = twoDigits(tt.tm_mday) + "." + twoDigits(tt.tm_mon + 1) + ".";
+    return std::string(weekdayShort(weekdayMon0(tt))) + " " + date + " " + hourMin(tt);
 }
 
-std::string pctText(double pct) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%ld %%", std::lround(pct));
-    return buf;
-}
+std::string pctText(double pct) { return std::to_string(std::lround(pct)) + " %"; }
 
 std::string num1(double x) {
     if (x >= 100 || x == std::trunc(x)) return fixedComma(std::round(x) + 0.0, 0);  // + 0.0 turns -0 into 0
